The text codec tests check only results, so a slowdown in decoding or line splitting on long input goes unseen. Measure how long decodeText takes on a long text that turns out not to be UTF-8 at its last byte, and splitLines on many CR LF lines, with results still checked.

The slots here call kalvo::decodeText and kalvo::splitLines once for each data row and compare the result. That pins down what the functions return but says nothing about their cost. Both matter for speed, because reading a text file probably passes its whole content through them. If one of them began to copy the remaining text for each line, for example, every comparison would still hold. The speed of the functions themselves cannot be improved from a test, so the useful step here is to make it measurable.

QBENCHMARK fits because it comes with QTest, which these tests already use, and it reports a time without setting a limit. A QElapsedTimer with a fixed maximum would fail on a slow or busy machine for reasons unrelated to the codec. The result is assigned inside the measured block and compared after it, so the comparison stays out of the measured time and a fast but wrong implementation still fails.

For decodeText I choose the input that should cost most. The function takes valid UTF-8 as such and anything else as Windows-1252, so 100000 times the letter a followed by the byte 0xC3 looks like UTF-8 until the very end. The expected text is 100000 letters and then Ã, which is 100001 characters. A decoder that kept the first part as UTF-8 and put a replacement character at the end would fail the comparison. The call needs the kalvo:: prefix, as in the neighbouring slot, because the slot named decodeText hides the free function.

For splitLines, "ab\r\n" repeated 20000 times gives 80000 characters and must yield exactly 20000 lines of "ab", since a final line ending adds no empty line. At present neither input is timed; afterwards a run reports one time for each. QBENCHMARK may execute its block many times, so both inputs are built outside it and stay small enough for an ordinary test run.

@@ -59,6 +59,18 @@
         QCOMPARE(kalvo::decodeText(bytes), text);
     }
 
+    // The costliest input: only the last byte shows that the text is not UTF-8.
+    void decodesALongTextWithALateInvalidByte()
+    {
+        const QByteArray bytes = QByteArray(100000, 'a') + '\xC3';
+        const QString expected = QString(100000, u'a') + u'Ã';
+        QString text;
+        QBENCHMARK {
+            text = kalvo::decodeText(bytes);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +88,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(kalvo::splitLines(text), lines);
+    }
+
+    void splitsALongText()
+    {
+        const QString text = QStringLiteral("ab\r\n").repeated(20000);
+        QStringList lines;
+        QBENCHMARK {
+            lines = kalvo::splitLines(text);
+        }
+        QCOMPARE(lines, QStringList(20000, "ab"));
     }
 
     void writesUtf8WithCrLfAndReadsItBack()
